On Windows, `read_whole_file` cannot open a file whose absolute path reaches `MAX_PATH` characters, unless the system and the program have both opted in to long paths. The user is told that the path was not found, although the file is there. Configuration, rule data and certificates in deeply nested folders should load from ordinary drive paths and network shares of that length, including when the path is relative or uses forward slashes. If such an open still fails, the error should describe the actual file or directory. Shorter paths must behave as they do now.

`read_whole_file` converts the UTF-8 path to UTF-16 and hands the result straight to `CreateFileW`. For a path in ordinary form, the Win32 layer limits the absolute name to `MAX_PATH`, which is 260 characters including the terminating zero. The limit is lifted only when a system setting and the program's manifest both opt in. Nothing around the `CreateFileW` call deals with this limit, so a longer name fails at the open even if the file exists and is readable.

The failure is also misleading. For an overlong name the system normally reports `ERROR_PATH_NOT_FOUND`, and the code returns that value through `IoError::from_os`. The user then looks for a missing folder that is in fact present. The callers pass paths for the configuration file, geo data and trusted certificates. These are probably paths that users choose themselves, so a deep profile folder or a network share is a realistic place for them.

Windows offers a way around the limit that needs no manifest: the extended-length form, in which an absolute path is preceded by `\\?\`. I prefer this to relying on the manifest, because the manifest belongs to the executable and also needs a machine-wide setting. The reader can use the extended-length form by itself, on any machine.

The prefix cannot simply be put in front of the caller's text. It switches off the usual Win32 parsing, so forward slashes, `.` and `..` components and relative names are no longer interpreted. The path therefore has to be made absolute first, and `GetFullPathNameW` does this with the same rules that an ordinary open follows. It needs no access to the file itself, so a missing file still gets its error from `CreateFileW`.

The length that matters is that of the resolved path, not that of the text passed in. A short relative name can exceed the limit once the current directory is placed in front of it, and a long text full of `..` components can resolve to something short. For this reason I resolve first and compare afterwards. `MAX_PATH` counts the terminating zero while `std::wstring::size()` does not, so a resolved size of 259 still fits and a size of 260 is the first that needs the prefix.

Take a drive path of 300 characters that is already absolute, such as `C:\data\` followed by nested folders and a file name. Today those 300 characters go to `CreateFileW` unchanged, and without the opt-in the open fails. With the change, `full_path` returns 300 characters, `openable_path` sees that this is not below 260, and the open receives a 304-character name that starts with `\\?\C:\data\`. By contrast, `rules\geo.dat` with `C:\app` as the current directory resolves to `C:\app\rules\geo.dat`, which is 20 characters. In that case `openable_path` returns the original `rules\geo.dat`, so the open gets the same argument as today.

Network shares need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A resolved share path of 300 characters therefore becomes 306 characters long. Paths that resolve to something starting with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. I return those as the caller wrote them, because a caller who uses the extended-length form has already asked for the name to be taken literally, and a second prefix would break it.

Resolving can fail, for example for an empty path. `GetFullPathNameW` then returns zero, `full_path` yields an empty string, and its size is below `MAX_PATH`, so the original text goes to `CreateFileW`. I prefer this to returning a new error from the resolving step, because the open then keeps deciding which error the caller sees. `full_path` starts with a buffer of `MAX_PATH` characters, which is enough in the common case. When the buffer is too small, the returned count is the required size including the terminating zero, so the loop resizes and asks again. It is a loop rather than a fixed second call because another thread may change the current directory between the two calls.

The directory check after a failed open must use the same name. It calls `GetFileAttributesW` to tell a directory from a file that is really denied, and that function has the same length limit. If only the open used the prefixed name, a deeply nested directory would be refused with `ERROR_ACCESS_DENIED`, the attribute query would fail on the unprefixed name, and the user would be told about permissions. With one `name` passed to both calls, such a directory gives `kErrorDirectoryNotSupported`.

The error code for some overlong paths will change, and that is intended. If the parent folder exists but the file does not, the prefixed open can report `ERROR_FILE_NOT_FOUND` where the length limit used to produce `ERROR_PATH_NOT_FOUND`. A single component that is too long for the file system still fails, because the extended-length form only lifts the limit on the whole path.

A test should create nested folders until the absolute path passes 260 characters, using prefixed names for its own setup and cleanup, and then read a file there through an ordinary path. The same file should be read with forward slashes and with a `..` component, since those show that the path is resolved before it is prefixed. A directory at that depth should give `ERROR_DIRECTORY_NOT_SUPPORTED`, and a path that already starts with `\\?\` should still be readable. Resolved lengths of 259 and 260 are worth pinning because they lie on either side of the comparison. The share form is harder to test, because it depends on a share being reachable from the test machine.

@@ -1,4 +1,5 @@
-// The whole-file reader over CreateFileW, GetFileSizeEx and ReadFile.
+// The whole-file reader over CreateFileW, GetFileSizeEx and ReadFile. A path too long for
+// the ordinary Win32 form is opened in its extended-length form (\\?\C:\...).
 
 #include "platform/read_file.hpp"
 
@@ -20,6 +21,13 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, "An operation is not supported on a directory." (not in
 // every SDK's headers).
 constexpr int kErrorDirectoryNotSupported = 336;
+
+// How a resolved path begins: a network share, a device, and the extended-length forms of
+// a drive path and of a share, which are not held to MAX_PATH.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // An open file handle, closed when it goes.
 class FileHandle {
@@ -51,15 +59,46 @@
     return wide;
 }
 
+// The absolute form of `path`, its forward slashes, `.` and `..` resolved as an ordinary
+// open resolves them. Empty when the system cannot form it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(full.size());
+        const DWORD chars = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // The length without the terminating zero, or, when the buffer is too small, the
+        // size needed with it.
+        full.resize(static_cast<std::size_t>(chars));
+        if (chars < size) return full;
+    }
+}
+
+// The name to open `wide` by: `wide` itself while its absolute form fits in MAX_PATH,
+// else that absolute form with the extended-length prefix. The prefix turns the usual
+// parsing off, so the path has to be resolved before it is put in front.
+std::wstring openable_path(const std::wstring& wide) {
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the terminating zero. A path that cannot be resolved is left for
+    // the open to report.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: taken as written.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    const bool unc = full.starts_with(kUncPrefix);
+    std::wstring extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, unc ? kUncPrefix.size() : 0);
+    return extended;
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> read_whole_file(std::string_view path, std::uint64_t max_bytes) {
     const auto wide = wide_path(path);
     if (!wide) return std::unexpected(wide.error());
+    const std::wstring name = openable_path(*wide);
     // Others may keep reading, writing, renaming or deleting the file while it is read,
     // as they may on POSIX: a replaced file is read whole at the next start or connect.
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
-    const FileHandle file(::CreateFileW(wide->c_str(), GENERIC_READ,
+    const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -67,7 +106,7 @@
         // A directory refuses the open as "Access is denied", which sends the user
         // looking at permissions; say what the path is instead, as Linux's EISDIR does.
         if (err == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return std::unexpected(IoError::from_os(kErrorDirectoryNotSupported));
         }
